The password run tests never stop a run while a password question is open, although that is exactly when a user is likely to cancel. We need coverage for a stop that arrives as the sink is asked, both when the sink skips the file and when it gives a wrong password with the right one still to come. In both cases there should be no second question and no later file started, and hits from files already delivered must remain. This should hold with one worker and with two.

The password questions are the one point in a run where the search waits for a person, so they are also a natural moment for that person to give up on the whole search. The tests cannot express that today. The fixture's `run` helper passes `nullptr` where `SearchRun::run` takes its stop flag, and `AskingSink::passwordFor` only records the question and takes the next scripted answer. No test built on these two can raise a stop at all, let alone during a question.

The behaviour is already promised by the interface. `SearchRun::run` documents that the sink is asked for more passwords only as long as the run is not stopped, and that no later file is delivered after a stop. `SearchSink` also says that a sink may set the run's stop flag. What is missing is a test that would fail if the question loop forgot to look at the flag, so I only need test code.

The stop has to be raised from inside `passwordFor`. Setting the flag before the run would presumably prevent the files from being delivered, so no question would be asked. Setting it from a second thread would make the result depend on timing. `passwordFor` is called on the thread that called `run`, at a known point, so a flag set there gives the same sequence every time. I therefore give `AskingSink` an optional pointer, `stopWhenAsked`, which it sets to true right after recording the question and before it looks at the answers. It is null by default, so the existing tests keep their sink behaviour.

The `run` helper needs the same flag in order to hand it to the search. I add it as a last parameter that defaults to null, after `jobs`. Existing calls then still pass a null stop flag, as the helper does now. I prefer this to calling `SearchRun::run` directly in the new test, because that would repeat the options lambda for no gain.

Take the list `plain`, `first`, `second` with the scripted answers "wrong" and "Secret1". With the present helper there is no stop, so the sink is asked about index 1, answers "wrong", is asked again with `again` true, and answers "Secret1". That password opens `first` and, once kept, `second` too, so all three files give hits. With the stop raised at the first question, I expect a single question with index 1 and `again` false, started files `plain` and `first`, and hits from `plain` alone. "Secret1" is never requested.

The skip case differs in what it proves. Without a stop, a null answer gives up on `first`, and the run then goes on to `second`, which asks a question of its own because the keeper is still empty. With the stop there must be one question and no start for `second`. The wrong answer therefore tests the loop within one file, and the skip tests the step from one file to the next. I run both cases with one and with two jobs, since with two jobs a worker may already have tried `second` ahead of its turn, and that work must not reach the sink.

To check which files were started I need more than hits, because `second` would give no hits if it were started and then refused. The recorded events carry the path of each started file, so a small helper, `startedFiles`, collects them in order, in the same way that `filesWithHits` collects the files of the hit rows. Putting `plain` first also pins down that a stop does not take back hits that were already delivered.

I deliberately assert nothing about the failures in the new test. A skipped file normally reports its refusal as its one failure, but the documentation does not spell out whether a refusal is still reported when the stop ends the questions after a wrong answer. Fixing a number there would turn a guess into a requirement. The questions, the started files and the hits all follow from the documented rules, and they are what a user who cancels would notice.

@@ -39,6 +39,8 @@
     std::optional<SecretText> passwordFor(int index, const QString &, bool again) override
     {
         questions.push_back({index, again});
+        if (stopWhenAsked)
+            *stopWhenAsked = true;
         if (answers.empty())
             return std::nullopt;
         const QString answer = answers.front();
@@ -50,6 +52,9 @@
 
     std::vector<QString> answers; // a null text is Skip
     std::vector<Question> questions;
+    // Set to true by every question, as a user who stops the run instead of
+    // going on would do; null: the questions stop nothing.
+    std::atomic<bool> *stopWhenAsked = nullptr;
 };
 
 SearchOptions needleOptions()
@@ -70,10 +75,21 @@
         other = test::writeFixture(dir, QStringLiteral("other.mdb"), protectedDatabase(QStringLiteral("Other2")));
     }
 
-    void run(const QStringList &paths, AskingSink &sink, PasswordKeeper *keeper, int jobs = 2)
+    void run(const QStringList &paths, AskingSink &sink, PasswordKeeper *keeper, int jobs = 2,
+             const std::atomic<bool> *stop = nullptr)
     {
         const SearchOptions options = needleOptions();
-        SearchRun::run(paths, [&] { return options; }, sink, jobs, nullptr, keeper);
+        SearchRun::run(paths, [&] { return options; }, sink, jobs, stop, keeper);
+    }
+
+    static QStringList startedFiles(const AskingSink &sink)
+    {
+        QStringList files;
+        for (const test::Recorded &event : sink.events) {
+            if (event.kind == test::Recorded::Started)
+                files << event.a;
+        }
+        return files;
     }
 
     static QStringList filesWithHits(const AskingSink &sink)
@@ -162,6 +178,37 @@
     }
 }
 
+TEST_F(PasswordRunTest, AStopSetWhileAskingEndsTheQuestionsAndTheRun)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<QString> answers;
+    };
+    const std::vector<Case> cases = {
+        {"skipped", {QString()}},
+        {"wrong, the right one next", {QStringLiteral("wrong"), QStringLiteral("Secret1")}},
+    };
+    for (const Case &c : cases) {
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", jobs " << jobs);
+            std::atomic<bool> stop{false};
+            PasswordKeeper keeper;
+            AskingSink sink;
+            sink.answers = c.answers;
+            sink.stopWhenAsked = &stop;
+            run({plain, first, second}, sink, &keeper, jobs, &stop);
+            ASSERT_EQ(sink.questions.size(), 1u);
+            EXPECT_EQ(sink.questions[0].index, 1);
+            EXPECT_FALSE(sink.questions[0].again);
+            // The file before the question keeps its hits; the one after it
+            // is never started.
+            EXPECT_EQ(startedFiles(sink), (QStringList{plain, first}));
+            EXPECT_EQ(filesWithHits(sink), QStringList{plain});
+        }
+    }
+}
+
 TEST(PasswordKeeper, KeepsEachPasswordOnceInOrderAndForgetsOnClear)
 {
     PasswordKeeper keeper;
